The sort scenarios only use cards whose first line holds text. A card with a blank first line has no sort keys. By the documented order it comes after every card that has keys, even one whose first line is only punctuation, and two such cards count as equal. Nothing here pins that down, so the sort could misplace such cards or keep several of them unnoticed. Please cover them in a sort of several runs, in a sort that needs further merge passes, and in the in-memory ordering of records. The existing checks must stay as strict as they are.

The scenarios build their cards from a printed first line and, where cards must be told apart, a second line such as "#12". In the further-passes scenario, every one of the 17,000 cards gets "Item %05d" or "ITEM. %05d" as its first line. Every card the sort sees there therefore has a key, and the branch for a card without one never runs in that scenario.

That branch has its own rule. The comment on compareCardKeys says that a card without keys comes after every card that has keys, that two such cards are equal, and that the utility sort must keep them apart even from the empty key of a line of nothing but punctuation. Combined with the reduction of equal cards to the last one, this means that a sorted file holds at most one card with a blank first line, at its very end, and that it is the last such card of the input. A slip in this rule would move or multiply a user's cards, so it deserves a check on whole output files.

The cards need a second line, because otherwise the blank ones would all be identical and a test could not tell which one survived. A small helper, cardWithoutKeys, returns an empty first line and "#" with a number. It belongs beside numbered, which it uses, and the three scenarios can share it.

For the several-run case I prefer a new scenario to changing the one before it, whose cards already serve another purpose. It uses 330 cards, and with 80 cards to a run that gives five runs. The card at every index ending in 5 is blank, so indices 5 to 325 supply blank cards to all five runs, including the short last one. The other cards descend from "Item 329" to "Item 001", and the card at index 0 is "...". The expected file is "...", then the items ascending, then the card marked "#325". If blank cards were given an empty key instead of none, they would land at the front with "...", and the byte comparison would fail.

For further passes I do extend the existing scenario, since a second sort of that size would repeat the same setup. When i is a multiple of 4,000, a blank card goes in before the normal one. At i = 4000 the present loop adds only "ITEM. 04000" with "#4000"; the new loop first adds an empty line with "#4000" and then that same card. This happens at 0, 4000, 8000, 12000 and 16000, so the input grows to 17,005 cards. At 1,280 cards to a run that is still 14 runs, so two passes are still needed. The blank card of 16000 falls in the thirteenth run, outside the first group of twelve, so the choice among the blank cards is only settled in the last pass.

The expected order for that scenario comes from lastOfKey, a std::map keyed by the card's number. The keys there run from 0 to 11999, so storing the blank card under 12000 places it after all the others, and each later blank card overwrites the earlier one. The expected list thus gains exactly one final card, "#16000", and the loop that builds it needs no change.

The in-memory path, sortedRecordOrder, promises the same order as one run of the utility sort, but returns indices. Six records are enough: blank, "Beta", "...", blank, "Alpha", "BETA". The expected result is 2, 4, 5, 3: punctuation first, then Alpha, then the later spelling of Beta, then the later blank card. The function works on the current file's layout, so the scenario loads an empty card file of the same design first and passes only the bytes behind the header. I avoid a bare "A" as a first line, because the Subject rules probably treat an article specially.

These expectations rest on the documented order and on rules the scenarios already use, namely that case is ignored and the last of equal cards stays. The program itself needs no change. Both sorts on disk compare the whole output file, so a misplaced, lost or surplus card shows up as different bytes.

@@ -39,6 +39,10 @@
   std::snprintf(text, sizeof text, format, number);
   return text;
 }
+
+// A card with a blank first line, which has no sort keys; line 2 tells it
+// from the others.
+CardLines cardWithoutKeys(int number) { return {"", numbered("#%d", number)}; }
 
 // The names in `directory`, but for the record of this run's utility
 // files, which is there as long as one of them is.
@@ -106,6 +110,26 @@
   EXPECT_EQ(filesIn(s.directory() / "WORK"), std::vector<std::string>{"$SRTTMP$.$$$"});
 }
 
+TEST(SortScenario, PutsTheLastCardWithoutKeysAtTheEnd) {
+  // Five runs of up to 80 cards, each with cards whose first line is blank.
+  // A line of punctuation alone still has a key, which comes first.
+  Cards cards;
+  cards.push_back(CardLines{"..."});
+  for (int i = 1; i < 330; ++i) {
+    cards.push_back(i % 10 == 5 ? cardWithoutKeys(i) : CardLines{numbered("Item %03d", 330 - i)});
+  }
+  Cards expected;
+  expected.push_back(cards[0]);
+  for (int i = 329; i > 0; --i) {
+    if (i % 10 != 5) expected.push_back(cards[i]);
+  }
+  expected.push_back(cards[325]);
+
+  Scenario s;
+  EXPECT_EQ(sortCards(s, defaultDesign('s'), cards), 0);
+  EXPECT_EQ(s.readFile(SortedHostName), cardFileBytes(defaultDesign('s'), expected));
+}
+
 TEST(SortScenario, SortsTwelveFullRunsInOnePassAndMoreInFurtherPasses) {
   // 67 cards to a block: 804 cards fill twelve runs of a block; 805 take
   // runs of 16 blocks (1,072 cards), and 14,000 cards make 14 of those,
@@ -130,6 +154,12 @@
   std::map<int, CardLines> lastOfKey;
   for (int i = 0; i < 17000; ++i) {
     const int key = i < 12000 ? i * 7 % 12000 : (i - 12000) * 11 % 12000;
+    if (i % 4000 == 0) {
+      // Five cards without keys, the last in the second group of runs; as
+      // equal cards that follow all others they share the number 12,000.
+      cards.push_back(cardWithoutKeys(i));
+      lastOfKey[12000] = cards.back();
+    }
     cards.push_back({numbered(i % 2 ? "Item %05d" : "ITEM. %05d", key), numbered("#%d", i)});
     lastOfKey[key] = cards.back();
   }
@@ -221,6 +251,21 @@
   EXPECT_EQ(filesIn(s.directory() / "WORK"), (std::vector<std::string>{"$SRTTMP$.$$$", "TMP1.$$$"}));
 }
 
+TEST(SortScenario, RecordsInMemoryTakeTheSameOrder) {
+  const Cards cards = {cardWithoutKeys(0), CardLines{"Beta"},  CardLines{"..."},
+                       cardWithoutKeys(3), CardLines{"Alpha"}, CardLines{"BETA"}};
+  const Bytes bytes = cardFileBytes(defaultDesign('s'), cards);
+  const std::size_t header = cardfile::headerSize(816);
+  Scenario s;
+  s.writeFile("CARDS.EDK", cardFileBytes(defaultDesign('s'), {}));
+  std::vector<int> order;
+  s.call([&] {
+    files::enterFileName(files::EntryMode::Load, "CARDS");
+    order = cardfile::sortedRecordOrder({bytes.data() + header, bytes.size() - header});
+  });
+  EXPECT_EQ(order, (std::vector<int>{2, 4, 5, 3}));
+}
+
 TEST(SortScenario, MissingFileIsFatal) {
   Scenario s;
   s.writeFile("CARDS.EDK", cardFileBytes(defaultDesign('s'), {}));
